On a terminal, a batch run shows how many lines are done, how many it does per second, and how much of the input has been read. It does not show how long the run will still take, and failed lines are counted only in the summary after the end. Someone with a long input cannot decide whether to wait, or stop early because the settings are wrong. The progress line should also give the failures so far and, once it can be estimated, the rough time left. When the run completes, no outdated estimate should remain on screen.

Today `Progress::show` receives two figures, the number of results and the fraction of the input that has been read. From them it prints the count, the average rate since the start, and a percentage when the fraction is not negative. `BatchOutput` already counts failures in `errors_`, but its comment says that this count is for the closing summary. A user who watches a long run therefore learns of the failures only when the run is over.

The percentage is also a poor substitute for a time. It measures reading, not designing, and lines that have been read may still be queued or with a worker. With an input that is read in one go, the percentage is 100 almost at once, although most of the designs may still be outstanding. The obvious shortcut, dividing the elapsed time by the fraction read, would then promise zero seconds for a run that has barely begun.

So I estimate the number of lines instead and compare it with the number of results. `run_batch` knows how many lines it takes from the reader, and I count them in `given_`. When the reader's queue is empty, all complete lines read so far have been given out, so `given_` divided by the fraction read estimates the total. The time left is then the lines still missing from that total at the average rate so far.

The estimate may only be renewed while the queue is empty. If lines are still queued, `given_` is too small for the fraction read and the total would come out too low. In that state `expect` returns early and keeps the previous total. A kept total can lag a little behind, and if `done` reaches it, `time_left` returns an empty string rather than a negative time. The next pass that finds the queue empty corrects the total.

Once `at_end()` is true and the queue is empty, the total is no longer an estimate, because it equals `given_`. I treat the fraction as 1 in that case, whatever `fraction()` returns. This also covers standard input of unknown size, where the fraction is below zero: there is no time while input is still arriving, and there can be one as soon as the last line has gone to a worker. A fraction of exactly zero is excluded as well, so nothing is divided by zero.

Take an input of which a quarter has been read after 10 seconds, with 500 lines given out, an empty queue, 400 results and 6 failures. The present code prints "400 lines, 40 a second, 25 % read". The new code expects 2000 lines, so 1600 are missing, and at 40 a second that takes 40 seconds. It prints "400 lines, 40 a second, 6 with errors, 25 % read, about 40 s left". Without failures the part about errors is left out, so a clean run does not get a longer line for nothing.

Later in the same run, everything has been read, all 2000 lines are given out, and 1960 results have arrived after 49 seconds. The present code prints "1960 lines, 40 a second, 100 % read", which suggests that there is nothing more to do. The new code sees 40 lines missing and adds "about 1 s left", besides the failures if there are any. This is the case in which an estimate from the fraction alone would be wrong.

The early rate is unreliable, because the first results arrive only after workers have started and finished some designs. I therefore show no time during the first two seconds, and none before the first result. The time is rounded up and kept coarse: seconds below a minute, whole minutes below an hour, then hours and minutes. Finer digits would pretend to a precision that an average rate does not have, and they would make the line longer on a narrow terminal.

The longer line needs better erasing. The present code appends two spaces, which hides a text that has shrunk by up to two characters. That suits the present figures, which mostly grow, but a remaining time can disappear altogether between two updates. I remember the width of the last text and pad the next one to it. All these texts are ASCII, so `size()` is the width. The same member replaces `written_`, since a width of zero means that nothing has been drawn yet.

The last update can be up to 200 milliseconds old when the loop ends, and the destructor only adds a newline. Already today the final count can be too low, and with this feature "about 1 s left" would stay on the screen after completion. I add `finish`, which redraws the line with the final counts and neither a percentage nor a time. It comes after `out.finish()`, so the final line appears only when the output is complete. If the output's reader goes away or an exception is thrown, the destructor still ends the line as it does now.

Nothing outside the terminal line has to change. `show` still returns at once when `terminal_` is false, and `finish` draws nothing unless `show` has drawn before, so output to a file or a pipe gets no progress text. The results, the exit status and the closing summary keep their present code. The hand-out loop takes the same number of lines in the same order, and only holds them in a variable long enough to count them. A caller of `run_batch` probably notices no difference apart from the terminal.

A test needs a pseudo-terminal as standard error, since `isatty` decides whether anything is drawn. It should pin down that failures appear while the run is going on, that a run longer than two seconds shows a time once the total can be estimated, and that the last text before the newline has the full count and no time. A second test with a pipe as standard error should find no progress text. Exact times depend on the machine, so the test should check only their form.

@@ -3,7 +3,8 @@
  * reader and the workers. It reads only while no line is queued and a worker has room, hands lines
  * out in batches, collects results into BatchOutput and flushes them after every pass. combined
  * merges a line's settings with the common ones. design_line turns a design, or its error, into
- * one JSON line. Output stops quietly, with status 0, once its reader has gone away.
+ * one JSON line. Output stops quietly, with status 0, once its reader has gone away. On a terminal,
+ * Progress tells how far the run is, how many lines failed and about how long it will still take.
  */
 #include "batch.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,31 +49,79 @@
   return settings;
 }
 
-// One line that is written over, at most five times a second.
+// A time rounded up, as coarse as an estimate deserves: "42 s", "13 min", "2 h 07 min".
+std::string rough_time(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return fmt::format("{} s", whole);
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// One line that is written over, at most five times a second and once more at the end.
 class Progress {
  public:
-  void show(std::size_t done, double fraction) {
+  // Counts lines that the workers were given.
+  void give(std::size_t count) { given_ += count; }
+
+  // Estimates how many lines there will be. Only while no line is queued do the lines given out
+  // match the part of the input that has been read; otherwise the last estimate stays.
+  void expect(const LineReader &reader) {
+    if (!reader.empty() || given_ == 0) return;
+    const double fraction = reader.at_end() ? 1.0 : reader.fraction();
+    if (fraction > 0.0) expected_ = static_cast<double>(given_) / fraction;
+  }
+
+  void show(std::size_t done, std::size_t errors, double fraction) {
     const auto now = Clock::now();
     if (!terminal_ || now - shown_ < std::chrono::milliseconds(200)) return;
     shown_ = now;
     const std::chrono::duration<double> took = now - start_;
-    std::string text = fmt::format("\r{} lines, {:.0f} a second", done,
-                                   static_cast<double>(done) / std::max(took.count(), 1e-3));
+    std::string text = counts(done, errors, took.count());
     if (fraction >= 0.0) text += fmt::format(", {:.0f} % read", fraction * 100.0);
-    write_all(STDERR_FILENO, text + "  ");
-    written_ = true;
+    draw(text + time_left(done, took.count()));
+  }
+
+  // Leaves the final counts in place of the last estimate, if there was a line at all.
+  void finish(std::size_t done, std::size_t errors) {
+    if (width_ == 0) return;
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    draw(counts(done, errors, took.count()));
   }
 
   ~Progress() {
-    if (written_) write_all(STDERR_FILENO, "\n");
+    if (width_ > 0) write_all(STDERR_FILENO, "\n");
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  static std::string counts(std::size_t done, std::size_t errors, double took) {
+    std::string text = fmt::format("{} lines, {:.0f} a second", done,
+                                   static_cast<double>(done) / std::max(took, 1e-3));
+    if (errors > 0) text += fmt::format(", {} with errors", errors);
+    return text;
+  }
+
+  // Empty where nothing can be said yet; the rate of the first two seconds is not steady.
+  std::string time_left(std::size_t done, double took) const {
+    const double left = expected_ - static_cast<double>(done);
+    if (done == 0 || took < 2.0 || left <= 0.0) return {};
+    return fmt::format(", about {} left", rough_time(left * took / static_cast<double>(done)));
+  }
+
+  // Blanks cover what a longer text before this one would leave behind.
+  void draw(const std::string &text) {
+    write_all(STDERR_FILENO, fmt::format("\r{:<{}}", text, std::max(width_, text.size())));
+    width_ = text.size();
+  }
+
   // This is decided once, when the object is made, so output to a file or pipe gets no progress
   // line.
   bool terminal_ = isatty(STDERR_FILENO) != 0;
-  bool written_ = false;
+  std::size_t width_ = 0;  // of the text on the terminal; 0 before the first
+  std::size_t given_ = 0;
+  double expected_ = 0.0;  // lines in the whole input; 0 while that is not known
   Clock::time_point start_ = Clock::now();
   Clock::time_point shown_ = start_;
 };
@@ -84,7 +135,7 @@
   }
 
   // Results pile up in text_ until flush. errors_ counts those whose good is false, for the
-  // closing summary.
+  // progress line and the closing summary.
   void add(const Result &result) {
     text_ += result.text;
     text_ += '\n';
@@ -171,12 +222,18 @@
       wait_for(workers, wants_input ? &reader : nullptr, input_ready);
       if (input_ready) reader.read();
       workers.collect([&](const Result &result) { out.add(result); });
-      while (!reader.empty() && workers.room() > 0) workers.start(reader.take(workers.room()));
+      while (!reader.empty() && workers.room() > 0) {
+        auto lines = reader.take(workers.room());
+        progress.give(lines.size());
+        workers.start(std::move(lines));
+      }
       // When the reader has gone, this returns before out.finish.
       if (!out.flush()) return 0;
-      progress.show(out.lines(), reader.fraction());
+      progress.expect(reader);
+      progress.show(out.lines(), out.errors(), reader.fraction());
     }
     out.finish();
+    progress.finish(out.lines(), out.errors());
   }
   // The status is 1 when any line failed, with a count on standard error. For example, 3 failures
   // in 100 lines gives "3 of 100 lines had errors, ...".
